The detector tests hold the CISPR-average readings to much less than the quasi-peak ones. Its tabulated weights are not compared with the direct simulation or with the mean of a fast pulse train, and its pulse-train time response is checked at the settle time alone. Please cover these points for bands A, B and C/D (the simulation comparison in band B suffices), so that a wrong average reading fails a test.

TableAgreesWithDirectSimulation compares quasiPeakWeight with simulateQuasiPeak at 3.7, 42 and 650 Hz and leaves the average detector out, although the model offers averageWeight and simulateAverage as the matching pair. The time-response test has the same imbalance. For each repetition frequency, the quasi-peak factor must rise with the measurement time, reach 1 after 100 s and read low after 1 ms. The average factor is checked only at settleAv. If averageTimeFactor returned 1.0 for every pulse train and every time, these pulse-train checks would still pass.

The table comparison extends naturally: the same three frequencies and the same 0.2 dB tolerance suit the average, because both tables are interpolated in log(prf). If the average table held twice the simulated value at 42 Hz, the present loop would pass, whereas the new check sees a difference of about 6 dB and fails. This comparison has a limit, however. The tables are built from the simulation, so an error in simulateAverage itself appears on both sides and cancels.

For that reason I also want an expectation that does not come from the simulation. The IF envelope of an impulse has a peak proportional to the impulse bandwidth and an area that does not depend on it, so the mean of a pulse train relative to its peak is prf / impulseBandwidth(). With an impulse bandwidth of 10 kHz, a 30 Hz train should weigh 0.003, about -50.5 dB, and a 60 Hz train twice that. This holds only while the meter smooths the pulses. At 1 Hz the needle probably follows each pulse and the highest indication lies above the mean, so I keep to 30 and 60 Hz. Both rates should also stay below maxPulseRate() in band A, which has the narrowest filter. A tolerance of 0.3 dB leaves room for interpolation error and the remaining meter ripple, yet it still catches a wrong normalisation such as a factor of sqrt(2).

In the time-response test I put the average checks inside the existing loops, so that both detectors see the same rates and times. A separate test would only repeat that setup. The header defines the reading as the highest indication within T for both detectors, so the average factor must not fall as T grows. It needs its own running value, because comparing it with the previous quasi-peak factor would mean nothing. At 1 ms the same limit of -1 dB applies: a constant factor of 1.0 gives 0 dB there and now fails.

At 100 s the average factor should be 1, but I allow 0.01 instead of the 1e-9 used for quasi-peak. I have not confirmed how the average rows are normalised, and a small numerical difference between the response from rest and the settled reading would not be a fault. The existing settle-time checks and all quasi-peak expectations keep their limits.

@@ -68,8 +68,25 @@
 {
     const BandParameters p = bandParameters(CisprBand::B);
     const QuasiPeakModel& m = quasiPeakModel(CisprBand::B, p.bandwidth6dB);
-    for (double prf : {3.7, 42.0, 650.0})
+    for (double prf : {3.7, 42.0, 650.0}) {
         EXPECT_NEAR(db(m.quasiPeakWeight(prf)), db(m.simulateQuasiPeak(prf)), 0.2) << prf;
+        EXPECT_NEAR(db(m.averageWeight(prf)), db(m.simulateAverage(prf)), 0.2) << prf;
+    }
+}
+
+// Pulses that follow each other much faster than the meter can move read as
+// the mean of the IF envelope.  The envelope of an impulse has a peak
+// proportional to B_imp and an area independent of it, so the average weight
+// of such a train is prf / B_imp.
+TEST(CisprDetector, AverageOfAFastPulseTrainIsItsMeanEnvelope)
+{
+    for (CisprBand band : {CisprBand::A, CisprBand::B, CisprBand::CD}) {
+        const BandParameters p = bandParameters(band);
+        const QuasiPeakModel& m = quasiPeakModel(band, p.bandwidth6dB);
+        for (double prf : {30.0, 60.0})
+            EXPECT_NEAR(db(m.averageWeight(prf)), db(prf / m.impulseBandwidth()), 0.3)
+                << "band " << int(band) << " prf " << prf;
+    }
 }
 
 TEST(CisprDetector, CalibrationPulsesReadLikeTheCalibrationSine)
@@ -133,16 +150,21 @@
         const double settleQp = m.quasiPeakSettleTime(), settleAv = m.averageSettleTime();
         for (double prf : {1.0, 2.0, 10.0, 100.0, 1000.0}) {
             SCOPED_TRACE(prf);
-            double last = 0.0;
+            double last = 0.0, lastAv = 0.0;
             for (double t : {1e-3, 1e-2, 0.1, 0.3, 1.0, 3.0, 10.0}) {
                 const double qp = m.quasiPeakTimeFactor(prf, t);
                 EXPECT_GE(qp, last - 1e-9);
                 last = qp;
+                const double av = m.averageTimeFactor(prf, t);
+                EXPECT_GE(av, lastAv - 1e-9) << "average at " << t << " s";
+                lastAv = av;
             }
             EXPECT_GE(db(m.quasiPeakTimeFactor(prf, settleQp)), -0.1 - 1e-6);
             EXPECT_GE(db(m.averageTimeFactor(prf, settleAv)), -0.1 - 1e-6);
             EXPECT_NEAR(m.quasiPeakTimeFactor(prf, 100.0), 1.0, 1e-9);
+            EXPECT_NEAR(m.averageTimeFactor(prf, 100.0), 1.0, 0.01);
             EXPECT_LT(db(m.quasiPeakTimeFactor(prf, 1e-3)), -1.0) << "a millisecond is far too short";
+            EXPECT_LT(db(m.averageTimeFactor(prf, 1e-3)), -1.0) << "and so it is for the average";
         }
         EXPECT_GE(db(m.sineQuasiPeakTimeFactor(settleQp)), -0.1 - 1e-6);
         EXPECT_GE(db(m.sineAverageTimeFactor(settleAv)), -0.1 - 1e-6);
